The HTML tree tests never copy a tree. `clone` promises a deep copy, detached from any parent, but no check would notice if a copy lost the source spelling, brought back markup that had been changed, or still shared nodes with its original. Please cover copying: a copy should write the same markup as its original, both for unchanged trees and after changes, and also for the deepest nesting that is accepted. It should read with the same decoded values, stay independent of later changes on either side, and be usable inside another tree.

The tests parse markup, sometimes change it, and compare what `serialize` writes. `writesBack` does this in one expression, `html::serialize(*html::parse(markup))`, so the tree is gone as soon as it is written and nothing else is asked of it. `clone` is part of the same interface and is documented as a deep copy that is detached from any parent. A fault in it would go unnoticed here, because nothing in these tests calls it.

Copying is easy to get wrong for this particular tree. A node holds more than its name, attributes and children: it also holds the source text of its start tag and end tag, a mark for elements that the parser supplied, and a mark for SVG and MathML elements. If a copy loses the source text, it still looks right but is written in the standard form, with quoted attribute values. If it loses the mark for supplied elements, html and body tags would probably appear in a body that never had them.

The cheapest broad check is therefore in `writesBack` itself. I keep the parsed root in a variable, compare its serialization with `expected` as before, and then compare the serialization of its copy with the same `expected`. Each row now tests the copy too, without a second table that would have to be kept in step with the first. The existing comment about dereferencing the result of `parse` unchecked stays true, because `*root` is still used without a test, and the empty row now also asks for a copy of an empty document.

A changed tree raises the opposite question. In `writesChangesEscaped` the title has already been replaced, and `written` holds the standard form, such as `title="&lt;&quot;&amp;'&gt;"`. A copy must produce exactly that string and must not bring back the spelling from before the change. I compare the copy with `written` instead of repeating the literal, since that literal is already checked a few lines earlier. Running the copy through the Python reader as well would add nothing, because an equal string gives equal events.

Equal output does not prove independence, so that needs a test of its own. I parse `<DIV><P align=center title=x>one<BR>two</P></DIV>` and copy the P. Setting the copy's title to y and its first text to 1 should give `<P align=center title="y">1<BR>two</P>` for the copy, while the whole original still serializes to its input. The untouched `align=center` stays unquoted in the copy, which shows that the source spelling is held for each attribute and not only for the start tag as a whole.

The same test then goes the other way. Changing the last text of the original P to 2 should give `<DIV><P align=center title=x>one<BR>2</P></DIV>`, and the copy must still give its earlier string. Testing only one direction would leave half of the promise open. The test also checks that the copy's `parent` is null, because a copy that still pointed into the old tree would look correct until something followed that pointer.

Some properties do not show in the markup at all. For `<A title='a&amp;b'>1 &lt; 2</A><svg><a>3</a></svg>`, the copy should give one HTML element named a, the title `a&b` and the text `1 < 2`. The inner a belongs to the SVG, and `elementsNamed` leaves such elements out. If the copy dropped that mark, the count would become 2, although the serialized markup might well be identical. I copy directly from a temporary tree here, so the original is already destroyed when the copy is read, and the test also covers a copy that outlives its source.

A copy is probably made most often in order to be put somewhere. I append a copy of `<LI class=a>1&nbsp;</LI>` to the list in `<ol><li>0</li></ol>` and expect `<ol><li>0</li><LI class=a>1&nbsp;</LI></ol>`. The capitals, the unquoted class and the entity must survive the move, and the item's `parent` must be the new list. I use `append` because its returned pointer gives direct access to the node now in the tree.

Depth is the remaining edge. In `nesting` the accepted branch only verifies that `parse` returns something. I keep that root, still verify it, and compare the serialization of its copy with the serialization of the root. With nesting at the limit, this shows that the copy reaches the bottom of the tree. Comparing with the root's own output avoids writing expected strings for repaired markup. The refused branch keeps its exception check unchanged and only gains braces, to match the longer branch beside it.

No production code has to change, since all of these expectations follow from what `clone` already promises. The description at the top of the file should also mention copies, because it lists what the tests pin down and would otherwise be incomplete. I considered putting all the copy checks into one new test, but reusing the existing rows covers far more kinds of markup for a few extra lines, and the separate tests then hold only what those rows cannot show.

@@ -3,7 +3,8 @@
  * exact strings. Parsing and writing share one rule: what the source spelled keeps its case,
  * quoting and entities, while supplied end tags and changed parts take a standard form. After a
  * change the output also goes through a second reader, so an escaping mistake shared by parser and
- * serializer would still show. Malformed markup is repaired, but nesting beyond a limit ends in an
+ * serializer would still show. A copy of a tree must write and read like the tree it was made from
+ * and share nothing with it. Malformed markup is repaired, but nesting beyond a limit ends in an
  * exception.
  */
 #include "documents/shared/HtmlTree.h"
@@ -62,7 +63,10 @@
         QFETCH(QString, expected);
         // The result of parse is dereferenced unchecked, so even the empty row needs a root to be
         // returned.
-        QCOMPARE(html::serialize(*html::parse(markup)), expected);
+        const auto root = html::parse(markup);
+        QCOMPARE(html::serialize(*root), expected);
+        // A copy has to carry the source spelling along with the nodes.
+        QCOMPARE(html::serialize(*html::clone(*root)), expected);
     }
 
     // Changed and new parts are written in the standard form; another reader
@@ -86,6 +90,8 @@
         QCOMPARE(testsupport::pythonHtmlEvents(written),
                  (QStringList{u"<p title=<\"&'>>"_s, u"<b>&\"\u00A0"_s, u"</p>"_s, u"<div>"_s, u"y"_s,
                               u"<span data-x=1 & 2>"_s, u"</SPAN>"_s, u"</span>"_s, u"</div>"_s}));
+        // Changed parts have lost their source spelling, and a copy must not bring it back.
+        QCOMPARE(html::serialize(*html::clone(*root)), written);
     }
 
     void writesControlCharactersAsReferences()
@@ -111,6 +117,46 @@
         QCOMPARE(html::attributeValue(*inputs.front(), u"type"), u"checkbox"_s);
         QVERIFY(html::hasAttribute(*inputs.front(), u"checked"));
         QCOMPARE(html::attributeValue(*inputs.front(), u"value"), u"a&b"_s);
+    }
+
+    // A copy belongs to no tree, and neither side sees what is changed later in the other.
+    void copyStandsAlone()
+    {
+        const QString markup = u"<DIV><P align=center title=x>one<BR>two</P></DIV>"_s;
+        const auto root = html::parse(markup);
+        html::Node* p = html::elementsNamed(*root, u"p").front();
+        const auto copy = html::clone(*p);
+        QVERIFY(!copy->parent);
+        html::setAttribute(*copy, u"title"_s, u"y"_s);
+        html::setText(*copy->children.front(), u"1"_s);
+        const QString changed = u"<P align=center title=\"y\">1<BR>two</P>"_s;
+        QCOMPARE(html::serialize(*copy), changed);
+        QCOMPARE(html::serialize(*root), markup);
+        html::setText(*p->children.back(), u"2"_s);
+        QCOMPARE(html::serialize(*copy), changed);
+        QCOMPARE(html::serialize(*root), u"<DIV><P align=center title=x>one<BR>2</P></DIV>"_s);
+    }
+
+    // The original is already gone when its copy is read.
+    void copyReadsLikeTheOriginal()
+    {
+        const auto copy = html::clone(*html::parse(u"<A title='a&amp;b'>1 &lt; 2</A><svg><a>3</a></svg>"_s));
+        // The a inside the svg is an SVG element, and copying must not make an HTML one of it.
+        const auto links = html::elementsNamed(*copy, u"a");
+        QCOMPARE(links.size(), std::size_t(1));
+        QCOMPARE(html::attributeValue(*links.front(), u"title"), u"a&b"_s);
+        QCOMPARE(links.front()->children.front()->text, u"1 < 2"_s);
+    }
+
+    void copyGoesIntoAnotherTree()
+    {
+        const auto source = html::parse(u"<UL><LI class=a>1&nbsp;</LI></UL>"_s);
+        const auto root = html::parse(u"<ol><li>0</li></ol>"_s);
+        html::Node* list = html::elementsNamed(*root, u"ol").front();
+        html::Node* item = html::append(*list, html::clone(*html::elementsNamed(*source, u"li").front()));
+        QVERIFY(item->parent == list);
+        // The item keeps its own spelling beside the lower-case one.
+        QCOMPARE(html::serialize(*root), u"<ol><li>0</li><LI class=a>1&nbsp;</LI></ol>"_s);
     }
 
     void styleDeclarations()
@@ -146,10 +192,14 @@
     {
         QFETCH(QString, markup);
         QFETCH(bool, refused);
-        if (refused)
+        if (refused) {
             QVERIFY_THROWS_EXCEPTION(platform::RuleError, html::parse(markup));
-        else
-            QVERIFY(html::parse(markup));
+        } else {
+            const auto root = html::parse(markup);
+            QVERIFY(root);
+            // Whatever depth parse lets through, a copy has to reach the bottom of it.
+            QCOMPARE(html::serialize(*html::clone(*root)), html::serialize(*root));
+        }
     }
 };
 
